The Lisbon sky-cycle test carries more than it needs. A still that could not be drawn comes back as an empty value that looks like a real one, and it drags the whole sky render along although the test only reads the sun's elevation. The brightness measure repeats the image's own pixel addressing, and writing a review picture is spelled out twice. Please simplify this so that a failed still is unmistakable and a failed write names its picture. The thresholds, the two hours, the picture names and their folder must stay as they are.

The test draws the strip at two hours, compares sun elevation and sky brightness, and writes both pictures out. That job is small, but the code around it repeats itself. What bothers me most is how `stripUnderSky` reports failure. When `render` is empty it records a failed `EXPECT_TRUE` and returns `{}`, which is a `Still` with a default `SkyRender` and a null `image`. Nothing in the return type says that this value is not a result. The test only finds out because it asserts on `noon.image` and `night.image` before using them.

The null `image` also stands for a second failure. If the render exists but `game.frame()` gives no picture, the function returns a `Still` with a real render and a null image, and records nothing itself. I want one rule for both cases: either there is a complete still, or there is none. So `stripUnderSky` returns `std::optional<Still>`, expects both the render and the image, and returns `std::nullopt` when either is missing. The test then asserts on `noon` and `night` themselves. Since the signature now depends on `std::optional`, I include `<optional>` directly.

I considered putting an `ASSERT_TRUE` inside the helper, but a fatal googletest assertion needs a function that returns void, so the still would have to go through an output parameter. That is clumsier than an optional. I also considered dropping the expectations in the helper and leaving everything to the assertions in the test. That would lose the distinction between a missing render and a missing picture, so both expectations stay where the cause is known.

`Still` also holds more than it needs. A `SkyRender` contains the mixed sky images, the shared bakes, a revision and two flags, while the test reads only `render.moment.sun.elevation`. Keeping just the `SkyMoment` makes the struct say what the test is about, and the checks shorten to `noon->moment.sun.elevation`. I keep the whole moment instead of pulling out a bare number, because the checks then still name the sun and its elevation. The moment is copied out before `game` is destroyed, just as the render is copied today.

In `skyBrightness`, the inner loop computes `image.row(y) + 4 * static_cast<std::size_t>(x)` and then reads channels 0, 1 and 2. `raster::Image` already offers `pixel(x, y)`, which returns a `raster::Pixel` with named channels, so the test has no reason to know that a pixel takes four bytes. The result is the same: for a pixel with bytes 90, 150 and 240, the present line adds 480 / 3.0, which is 160, and `(pixel.r + pixel.g + pixel.b) / 3.0` also adds 160. The channels are eight-bit values promoted to `int` before the addition, so nothing wraps.

`pixel` gives transparent black outside the image, which could hide a wrong bound in other code. Here it cannot matter, because `y` starts at 4 and stays below a fifth of the height, and `x` stays between two fifths and four fifths of the width. For an image 880 pixels wide, `x` runs from 352 to 703. The call probably adds a bounds check per pixel, which is negligible for two small pictures.

The two `writeFileAtomically` lines differ only in the image and the file name, so I move them, together with the folder creation, into `keepForReview`. One consequence needs care: once both writes share a line, the line number in a failure no longer tells which picture could not be written. I therefore stream `name` into the expectation. Creating the folder twice is harmless, since `create_directories` accepts a folder that already exists.

On a good run the behaviour is unchanged. At 13:00 UTC the sun must still be above 60 degrees, at 23:30 UTC below -15, and the noon sky must still be brighter by more than 40. The files are still `lisbon-13h-utc.png` and `lisbon-23h30-utc.png` in `sky-cycle`. On a bad run there are small differences. A missing picture is now recorded in `stripUnderSky` as well as by the assertion, and the frame is requested even when the render is missing, so one run can report both problems.

No new case is needed, because the existing test passes through every changed line on its success path except the `return std::nullopt` for a missing still. What it should keep pinning down is the elevation limits, the brightness gap and the successful writes, and all of those remain. I leave the two calls with their hours written out in the test instead of looping over a table, because the two stills are checked against different limits and against each other.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kestrovan {
@@ -16,14 +17,16 @@
 
 using namespace std::chrono;
 
+// The sky's moment and the strip drawn under it; the image is never null.
 struct Still {
-    SkyRender render;
+    SkyMoment moment;
     raster::ImageRef image;
 };
 
-// The render the strip's sky cycle makes at `at` for the place of Lisbon's
+// The moment the strip's sky cycle renders at `at` for the place of Lisbon's
 // zone, and the strip drawn under it one second and a half into the game.
-Still stripUnderSky(system_clock::time_point at) {
+// None, with the failure recorded, when the render or the picture is missing.
+std::optional<Still> stripUnderSky(system_clock::time_point at) {
     HeadlessGame game({.land = Land::forest,
                        .date = std::chrono::floor<std::chrono::seconds>(at),
                        .zone = "Europe/Lisbon",
@@ -31,11 +34,13 @@
                        .backingScale = 4});
     game.advanceTo(HeadlessGame::start + 1.5);
     const std::optional<SkyRender> render = game.coordinator().skyCycle().current();
+    const raster::ImageRef image = game.frame();
     EXPECT_TRUE(render);
-    if (!render) {
-        return {};
+    EXPECT_TRUE(image);
+    if (!render || !image) {
+        return std::nullopt;
     }
-    return {*render, game.frame()};
+    return Still{render->moment, image};
 }
 
 // The mean brightness of the sky above the middle of the strip, away from its corners and numbers.
@@ -44,31 +49,36 @@
     int count = 0;
     for (int y = 4; y < image.height() / 5; ++y) {
         for (int x = image.width() * 2 / 5; x < image.width() * 4 / 5; ++x) {
-            const std::uint8_t* pixel = image.row(y) + 4 * static_cast<std::size_t>(x);
-            sum += (pixel[0] + pixel[1] + pixel[2]) / 3.0;
+            const raster::Pixel pixel = image.pixel(x, y);
+            sum += (pixel.r + pixel.g + pixel.b) / 3.0;
             ++count;
         }
     }
     return sum / count;
 }
 
+// Writes the picture as `name` into sky-cycle/, made when it is not there yet.
+void keepForReview(const raster::Image& image, const std::string& name) {
+    const auto folder = std::filesystem::current_path() / "sky-cycle";
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(writeFileAtomically(folder / name, raster::encodePng(image))) << name;
+}
+
 TEST(SkyCycleStill, LisbonAtNoonIsLitAndAtMidnightDark) {
     ASSERT_TRUE(SkyPalettes::bundled());
     const auto day = sys_days(2026y / June / 21);
-    const Still noon = stripUnderSky(day + hours(13));
-    const Still night = stripUnderSky(day + hours(23) + minutes(30));
-    ASSERT_TRUE(noon.image);
-    ASSERT_TRUE(night.image);
+    const std::optional<Still> noon = stripUnderSky(day + hours(13));
+    const std::optional<Still> night = stripUnderSky(day + hours(23) + minutes(30));
+    ASSERT_TRUE(noon);
+    ASSERT_TRUE(night);
 
     // The zone's place is Lisbon, near 38.7° N, 9.1° W.
-    EXPECT_GT(noon.render.moment.sun.elevation, 60);
-    EXPECT_LT(night.render.moment.sun.elevation, -15);
-    EXPECT_GT(skyBrightness(*noon.image), skyBrightness(*night.image) + 40);
+    EXPECT_GT(noon->moment.sun.elevation, 60);
+    EXPECT_LT(night->moment.sun.elevation, -15);
+    EXPECT_GT(skyBrightness(*noon->image), skyBrightness(*night->image) + 40);
 
-    const auto folder = std::filesystem::current_path() / "sky-cycle";
-    std::filesystem::create_directories(folder);
-    EXPECT_FALSE(writeFileAtomically(folder / "lisbon-13h-utc.png", raster::encodePng(*noon.image)));
-    EXPECT_FALSE(writeFileAtomically(folder / "lisbon-23h30-utc.png", raster::encodePng(*night.image)));
+    keepForReview(*noon->image, "lisbon-13h-utc.png");
+    keepForReview(*night->image, "lisbon-23h30-utc.png");
 }
 
 }  // namespace
